The accelerator tests accept too much. They keep only the id of each WM_COMMAND, and the translation helper looks only at the first one. A command sent twice, or one without the accelerator mark in the high word of wparam, would still pass. They also do not check that a command goes to the window named in the call, or that a key which became a command is no longer delivered as a key. Please make the tests pin down these promises of TranslateAccelerator and the main loop, and cover key releases with Ctrl or Alt held.

The probe window records a command with `commands.push_back(LoWord(msg.wparam))`, so the log holds ids and nothing else. The comment above that line says openly that the high word is cut off. But `TranslateAccelerator` is documented to send WM_COMMAND with the command in wparam, high word 1 and lparam 0. Two of those three facts are thrown away before any check can look at them.

The helper `Translate` is loose in a second way. It compares `matched` with `!window->commands.empty()` and then returns `front()`. If one message produced two commands, the log would not be empty, the first id would be right, and the second command would go unnoticed.

Take F1 as an example. Its correct wparam has 124 in the low word and 1 in the high word, which is 65660. Today the log receives 124. If the program sent a plain 124 with a high word of 0, as a menu command does by the usual convention, the log would also receive 124 and the test would pass. With the whole command recorded, the first case gives id 124, source 1 and lparam 0, while the second gives source 0 and fails the comparison.

Take character 13 as the second example, with the command 181 sent twice. Today the log is 181, 181, the emptiness check agrees with a true `matched`, and `front()` returns 181, so the case passes. When the size of the log is compared with `matched ? 1u : 0u`, the log has size 2 where 1 is expected, and the case fails. When nothing matches, the expected size is 0, so the new comparison covers everything the old one did.

I therefore want the log to hold a small record, `SentCommand`, with the id, the high word and lparam, and a defaulted equality. The platform headers already use defaulted comparison operators, so this fits the language version. A tiny function, `FromAccelerator`, builds the expected record from an id, so the values 1 and 0 are written in one place rather than in every expectation.

An alternative is to keep the vector of ids and add a separate vector of high words. I reject it because the two vectors would have to be compared in step, and a failure would show a bare number without its command. Storing the raw wparam is another option, but then the expected values would be numbers like 65660, which nobody recognises as command 124.

A plain struct has one drawback: gtest prints an unknown type as bytes. I give the record a `PrintTo` friend, which gtest finds by argument-dependent lookup, so a failed comparison shows the three fields by name. That needs `<ostream>`, because the function writes to a `std::ostream`.

The main loop test has a similar gap. Its first half says that a pump which dispatches keys itself sees them as keys, but the check there is only that no command was logged. That would also hold if the F1 press were lost entirely. I let the probe window log the virtual key of each WM_KEYDOWN it receives, and the test then expects exactly `VK_F1` after the pump.

The second half has a comment that a message consumed by `ProcessAppMsg` must not be dispatched, yet only the commands are compared. With the key log cleared after the pump phase, the loop should leave just `VK_RETURN` in it. F1's key-down becomes command 124 and is consumed. Enter's key-down is not consumed, so it is dispatched, and the character 13 made from it becomes command 181. I also log WM_CHAR codes, and that log must stay empty, because the only character in the test is the consumed one.

The destination of the command deserves its own test. The documentation says the command is sent to the `window` argument, while the message carries a window of its own. `Translate` uses the same handle for both, so it cannot tell the two apart. I create a second probe window, address an F1 key-down to it, and translate on behalf of the fixture's window. The fixture's window must get the single command 124, and the other window must get none. This matters in practice because the focus can be in a different window from the one that handles commands.

That test pumps the queue before it looks at either log, as `Translate` does, so a command that was queued rather than sent still counts. I keep this tolerance on purpose: the existing comment states it, and tightening it is a separate question. The second window is destroyed at the end of the test, and the fixture's own teardown destroys the first one and pumps afterwards.

The table of cases has one release, F1 without modifiers, which gives 0. The documentation limits virtual keys to WM_KEYDOWN and WM_SYSKEYDOWN, so a release should also give 0 when the held modifiers would match an entry. I add Insert released with Ctrl held, whose key-down gives 29, and Backspace released as WM_SYSKEYUP with Alt held, whose key-down gives 99. I do not add combinations such as F4 without Shift, because their answer depends on the contents of the `HotKeys1` table, which I would have to check first.

Since `Translate` now makes more checks of its own, a failure inside it has to say which case was running. The message streamed after the outer `EXPECT_EQ` does not reach those inner checks. I put a `SCOPED_TRACE` around each case with the message id, the code and the held keys. The held keys matter because Down appears several times with the same id and code. The macro takes a `::testing::Message`, which I write fully qualified because the platform has a `Message` of its own.

The comments have to follow. The one above the probe class says that ids are logged and counts two tests, and the one in the handler explains why the high word is dropped, so both would become false. The program's behaviour is untouched: every new expectation comes from the documented contract of `TranslateAccelerator`, the dispatch rules of the queue, or results the tests already rely on. If one of them fails later, that points to a broken promise or to a changed table entry.

@@ -7,14 +7,35 @@
 #include "platform/window.h"
 #include "tests/platform/ui_test_helpers.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A window that logs command ids is the probe for the fixture's tests: a key or character goes
-// through the translation, the resulting WM_COMMAND is dispatched, and its id lands in the log.
+// A WM_COMMAND as the window received it: the id is the low word of wparam, the source its high
+// word.
+struct SentCommand {
+    int Id;
+    int Source;
+    LParam Param;
+    friend bool operator==(const SentCommand&, const SentCommand&) = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const SentCommand& c, std::ostream* os)
+    {
+        *os << "{ id " << c.Id << ", source " << c.Source << ", lparam " << c.Param << " }";
+    }
+};
+
+// The form TranslateAccelerator promises: high word 1, lparam 0.
+SentCommand FromAccelerator(int id)
+{
+    return { id, 1, 0 };
+}
+
+// A window that logs what reaches it is the probe for the fixture's tests: a key or character
+// goes through the translation and lands in the log as a command, or else as the key it was.
 // The fixture creates the window and loads the table before each test and releases both
-// afterwards. One test hands built messages straight to TranslateAccelerator, the other runs
+// afterwards. Two tests hand built messages straight to TranslateAccelerator, the third runs
 // simulated keys through the application's message step.
 class CommandWindow : public Window {
 public:
@@ -25,13 +46,19 @@
     }
     void WindowProc(Message& msg) override
     {
-        // The id is the low word of wparam; by the Windows convention the high word tells where
-        // the command came from, so it is cut off.
+        // By the Windows convention the high word tells where the command came from, so it is
+        // kept beside the id.
         if (msg.id == WM_COMMAND)
-            commands.push_back(LoWord(msg.wparam));
+            commands.push_back({ LoWord(msg.wparam), HiWord(msg.wparam), msg.lparam });
+        else if (msg.id == WM_KEYDOWN)
+            keys.push_back(static_cast<int>(msg.wparam));
+        else if (msg.id == WM_CHAR)
+            characters.push_back(static_cast<int>(msg.wparam));
         Window::WindowProc(msg);
     }
-    std::vector<int> commands;
+    std::vector<SentCommand> commands;
+    std::vector<int> keys; // the virtual key of each WM_KEYDOWN
+    std::vector<int> characters; // the code of each WM_CHAR
 };
 
 class AcceleratorFixture : public ::testing::Test {
@@ -49,7 +76,8 @@
         DestroyWindow(window->Handle());
         PumpMessages();
     }
-    // The command the message translates to, or 0.
+    // The command the message translates to, or 0. Checks that a match sends one command, in the
+    // form of an accelerator's, and that no match sends none.
     int Translate(std::uint32_t id, int code, std::vector<int> held = {})
     {
         // The message carries no modifier state, so the modifiers are pressed beforehand:
@@ -64,8 +92,10 @@
         // Pumping before the log is read lets a command that was queued rather than sent count
         // too.
         PumpMessages();
-        EXPECT_EQ(matched, !window->commands.empty());
-        return window->commands.empty() ? 0 : window->commands.front();
+        EXPECT_EQ(window->commands.size(), matched ? 1u : 0u);
+        for (const SentCommand& command : window->commands)
+            EXPECT_EQ(command, FromAccelerator(command.Id));
+        return window->commands.empty() ? 0 : window->commands.front().Id;
     }
     CommandWindow* window = nullptr;
     HAccel table = 0;
@@ -76,6 +106,20 @@
 TEST(Accelerators, MissingTableGivesNoHandle)
 {
     EXPECT_EQ(LoadAcceleratorTable("NoSuchTable"), 0u);
+}
+
+TEST_F(AcceleratorFixture, CommandGoesToTheGivenWindow)
+{
+    // The key is addressed to one window, as when that one has the focus, and translated for
+    // another.
+    auto* other = new CommandWindow();
+    ASSERT_TRUE(other->Create());
+    Message msg { other->Handle(), WM_KEYDOWN, VK_F1, 0 };
+    EXPECT_TRUE(TranslateAccelerator(window->Handle(), table, msg));
+    PumpMessages();
+    EXPECT_EQ(window->commands, (std::vector<SentCommand> { FromAccelerator(124) }));
+    EXPECT_TRUE(other->commands.empty());
+    DestroyWindow(other->Handle());
 }
 
 TEST_F(AcceleratorFixture, CharactersAndKeysWithTheirModifiers)
@@ -105,10 +149,17 @@
         { WM_KEYDOWN, VK_DOWN, { VK_SHIFT }, 100 },
         { WM_KEYDOWN, VK_DOWN, { VK_SHIFT, VK_CONTROL }, 0 },
         { WM_KEYDOWN, VK_F4, { VK_SHIFT }, 24337 },
+        // A release is no command, even with the modifiers of an entry held.
         { WM_KEYUP, VK_F1, {}, 0 },
+        { WM_KEYUP, VK_INSERT, { VK_CONTROL }, 0 },
+        { WM_SYSKEYUP, VK_BACK, { VK_MENU }, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Translate(c.Id, c.Code, c.Held), c.Command) << c.Id << " " << c.Code;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Translate too.
+        SCOPED_TRACE(::testing::Message() << "message " << c.Id << ", code " << c.Code << ", held "
+                                          << ::testing::PrintToString(c.Held));
+        EXPECT_EQ(Translate(c.Id, c.Code, c.Held), c.Command);
+    }
 }
 
 TEST_F(AcceleratorFixture, OnlyTheMainLoopTranslates)
@@ -118,6 +169,8 @@
     SimulateKey(window->Handle(), VK_F1, false);
     PumpMessages();
     EXPECT_TRUE(window->commands.empty());
+    EXPECT_EQ(window->keys, (std::vector<int> { VK_F1 }));
+    window->keys.clear();
 
     Application app("accelerator test");
     app.MainWindow = window;
@@ -138,5 +191,9 @@
     // The fixture destroys the window in TearDown; app only borrows it and lets go before leaving
     // scope.
     app.MainWindow = nullptr;
-    EXPECT_EQ(window->commands, (std::vector<int> { 124, 181 }));
+    EXPECT_EQ(window->commands, (std::vector<SentCommand> { FromAccelerator(124), FromAccelerator(181) }));
+    // What became a command is not dispatched as well: F1's key-down and Enter's character are
+    // gone, and only Enter's key-down arrives.
+    EXPECT_EQ(window->keys, (std::vector<int> { VK_RETURN }));
+    EXPECT_TRUE(window->characters.empty());
 }
